Files that are not Excel workbooks but often get picked as one are refused with errors that do not say what the file is. An HTML page or XML spreadsheet saved with an .xls extension is handed to the .xls reader, an OpenDocument file is called a ZIP file without a workbook part, and a word-processing or presentation package is accepted as if its main part were a workbook. For these kinds, the error should say what the file really is and that it is not an Excel workbook, so the user knows to convert it first. Real workbooks must open as before.

The choice of reader rests on very little evidence. `WorkbookReader::open` peeks at 8 bytes, sends a ZIP signature to `openWorkbookPackage`, and sends a compound-file signature or an .xls suffix to the .xls reader. Eight bytes are enough for the two signatures, but they cannot tell an HTML page from an XML spreadsheet. The suffix test then makes things worse: many tools export HTML or XML under an .xls name, and that content goes to a reader that expects a compound file. `XlsReader` probably complains about a damaged file there, which sends the user looking for corruption that does not exist.

The package path has a similar gap. `packageTarget` looks up the relationship whose type ends in `/officeDocument`, and the only test after it is whether that part exists. Word-processing and presentation packages use the same relationship type for their own main part, so `word/document.xml` passes `hasPart` and goes on as a workbook. It does not end in .bin, so it probably reaches the XML reader, which then either fails on unexpected elements or finds no sheets. An OpenDocument file has no such relationship, so the lookup gives the fallback `xl/workbook.bin` and the error says "it is a ZIP file without a workbook part (not an Excel workbook)". That is true, but it does not help somebody who sees a spreadsheet in front of them.

I want to answer this where the reader is chosen, because this is the one place that sees the content before any format-specific code does. Teaching `XlsReader` to recognise HTML would put knowledge of foreign formats into a BIFF reader, and it would not help an HTML page named .xlsx. Dropping the .xls suffix rule is another option, but it would change the error for every .xls file whose compound-file signature is damaged, and those are better described by their own reader. So the suffix rule stays, and recognised HTML and XML content is refused just before it.

For plain content I peek at 1024 bytes, skip a UTF-8 byte order mark and leading white space, and compare in lower case. Content that does not start with `<` is left alone. I look for `<workbook` before `<html`, because an XML spreadsheet can carry rich text in elements prefixed `html:`, which would otherwise match the HTML test. HTML pages that Excel writes may mention `x:ExcelWorkbook`, but that does not contain `<workbook`. UTF-16 text is not recognised and takes the same path as today.

For packages, I judge by the resolved target rather than by parts that happen to be present. A target under `word/` or `ppt/` names the kind, and I match the folder because the file name inside it can vary. A workbook that merely embeds other content still resolves to its own part and is unaffected. The OpenDocument test requires that the workbook part is missing and that both `content.xml` and `META-INF/manifest.xml` exist, so an ordinary ZIP archive keeps its present message.

Take `prices.xls` starting with `<html><body>`. Today `head` is `<html><b`, neither signature matches, and the suffix sends the file to the .xls reader. With the new check the cause becomes "it is an HTML page, not an Excel workbook (.xls, .xlsx, .xlsm or .xlsb)". For a package whose target is `word/document.xml`, today's `hasPart` check lets it through, while the new cause starts with "it is a word-processing document".

Tests should pin down an HTML page under both .xls and .xlsx names, one with a byte order mark, and an XML spreadsheet that contains `<html:b>` near its start. They should also cover one package of each foreign kind and a plain ZIP archive that keeps the old message. An .xls file of arbitrary bytes should still get the .xls reader's own error. The larger peek does not disturb reading, since `peek` leaves the position at the start, and a file shorter than 1024 bytes simply yields a shorter `head`.

@@ -3,7 +3,9 @@
  * ZIP signature leads to the package path, where the workbook part decides between the binary
  * (.bin) and the XML reader. A compound-file signature, or an .xls extension, reads the whole file
  * into memory for the .xls reader. A missing, unopenable or empty file, or any other content,
- * throws through throwWorkbookError.
+ * throws through throwWorkbookError. HTML pages and XML spreadsheets, whatever their extension, and
+ * OpenDocument, word-processing and presentation packages are refused by an error that says what
+ * the file is.
  */
 #include "core/interchange/WorkbookReader.h"
 #include "core/interchange/WorkbookFormats.h"
@@ -21,6 +23,40 @@
 namespace {
 
 const QByteArray kZipSignature("PK\x03\x04", 4);
+// Enough of the file to get past an XML declaration and comments to the first elements.
+constexpr qint64 kHeadSize = 1024;
+
+[[noreturn]] void throwForeignContent(const QString &path, const QString &kind)
+{
+    throwWorkbookError(path, QStringLiteral("it is %1, not an Excel workbook (.xls, .xlsx, .xlsm or .xlsb)").arg(kind));
+}
+
+// What a markup file is, told by its first bytes; empty when they do not tell.
+QString foreignMarkupKind(const QByteArray &head)
+{
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return {};
+    // Looked for before HTML: the rich text of an XML spreadsheet has elements like <html:b>.
+    if (text.contains("<workbook"))
+        return QStringLiteral("an XML spreadsheet");
+    if (text.startsWith("<!doctype html") || text.startsWith("<table") || text.contains("<html"))
+        return QStringLiteral("an HTML page");
+    return {};
+}
+
+// What a package is whose main part is no workbook; empty for a workbook or an unknown package.
+QString foreignPackageKind(const WorkbookPackage &package, const QString &mainPart)
+{
+    if (mainPart.startsWith(QLatin1String("word/"), Qt::CaseInsensitive))
+        return QStringLiteral("a word-processing document");
+    if (mainPart.startsWith(QLatin1String("ppt/"), Qt::CaseInsensitive))
+        return QStringLiteral("a presentation");
+    if (!package.hasPart(mainPart) && package.hasPart(QStringLiteral("content.xml"))
+        && package.hasPart(QStringLiteral("META-INF/manifest.xml")))
+        return QStringLiteral("an OpenDocument file");
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +67,10 @@
     const QString fallback = package->hasPart(QStringLiteral("xl/workbook.xml")) ? QStringLiteral("xl/workbook.xml")
                                                                                   : QStringLiteral("xl/workbook.bin");
     const QString workbook = package->packageTarget(QStringLiteral("/officeDocument"), fallback);
+    // Other office packages point at their main part with the same relationship type.
+    const QString foreign = foreignPackageKind(*package, workbook);
+    if (!foreign.isEmpty())
+        throwForeignContent(path, foreign);
     if (!package->hasPart(workbook))
         throwWorkbookError(path, QStringLiteral("it is a ZIP file without a workbook part (not an Excel workbook)"));
     // The binary workbook keeps the package's layout with parts of records instead of XML.
@@ -46,11 +86,15 @@
         throwWorkbookError(path, QFileInfo::exists(path) ? file->errorString() : QStringLiteral("the file does not exist"));
     // peek leaves the read position at the start, so the package or .xls reader still sees the
     // whole file.
-    const QByteArray head = file->peek(8);
+    const QByteArray head = file->peek(kHeadSize);
     if (head.isEmpty())
         throwWorkbookError(path, QStringLiteral("the file is empty"));
     if (head.startsWith(kZipSignature))
         return openWorkbookPackage(std::move(file), path);
+    // Many programs export HTML or XML under an .xls name, so this comes before the extension.
+    const QString foreign = foreignMarkupKind(head);
+    if (!foreign.isEmpty())
+        throwForeignContent(path, foreign);
     // A compound document is an .xls workbook (or a password-protected package, which the reader
     // refuses by name). Its reader takes the file's bytes and keeps only the workbook stream.
     if (CompoundFile::hasSignature(head) || QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
